Pin down what the CSV reader returns for random input, not just for the few hand-written cases. Today the random files are checked only against rules that hold for any content, so a reader that put a byte in the wrong field or lost a doubled quote could pass them. We want random files whose exact fields are known beforehand, both with and without quotes. We also want fixed cases for doubled quotes at a field's edge, closing quotes before a line end, full lines of quoted separators and very long runs of quotes. Import files depend on this.

The comment at the top of the tests states the limit itself: the tables fix the exact treatment of quotes, line ends and blanks, while the random files check only rules that hold for any content. Such rules can show that a reader terminates and stays within its bounds. They cannot show that a given byte ended up in the right field. The exact expectations therefore rest on the table cases, and each of those is one short string that somebody thought of.

This matters because of how the reader is used. It reads import files of business partners, employees, bank data and code lists, and its header promises that the fields hold the file's bytes, with no blanks cut and no code page converted. A byte that slips into the neighbouring field raises no error at all; it simply becomes wrong data. I want the random input to be able to catch that.

The obstacle is that random bytes come without an answer. One way out is a second complete reader inside the test, including its quote handling. I reject that, because for malformed quoting I would have to invent rules that the table does not settle, and the test would then pin my guesses. It is safer to generate only input whose answer follows from rules already fixed.

Two kinds of input have that property. If a file contains no quote character, the answer is pure cutting: drop every carriage return, cut at the line feeds, then cut each line at the semicolons. If a file is produced from known fields by quoting them properly, the answer is the list of fields I started with. Neither kind needs a model of odd quoting, and together they cover plain and quoted content.

Both need a small helper. `Split` cuts a text at a character and keeps empty parts, so n separators give n + 1 parts, which matches the reader's habit of reporting one empty field for an empty line. `Quoted` encloses a field and doubles each quote inside it. The table already shows that form for the "Restaurace" entry, whose doubled quotes come back as single ones.

Take the bytes `p;`, a carriage return, `q`, a line feed and `r` as an example without quotes. Under the present random checks, only the general rules apply to such a file. Under the new comparison the carriage return is removed first, which leaves `p;q` and `r` as the two lines, so the expected fields are `p` and `q`, then `r`. A reader that reported `p;q` as one field, or that kept the carriage return in front of `q`, now fails with the round number in the message.

In these files I replace every generated quote with an apostrophe, so the other 255 byte values still occur freely. That includes 0xFF, which careless code can confuse with the end of the file, and the zero byte. I compare only the fields here, not `lineHasData`. A line that holds nothing but carriage returns gives one empty field, and whether such a line counts as data is not something I can derive from the cases I rely on, so I leave the flag out instead of guessing.

For the written files, fields are drawn from a small alphabet rich in separators and quotes, with a blank and two bytes above 0x7F. A field that contains a semicolon or a quote must be enclosed, and any other field is enclosed about half of the time, because enclosing must make no difference to the result. Here I do compare `lineHasData`. Every generated line has at least two fields, so it contains a separator and counts as data even when all of its fields are empty.

Line ends need some care too. Between two lines I choose either a bare line feed or a carriage return with a line feed, so a closing quote is sometimes followed directly by the carriage return. Every second round ends with a line feed after the last line, and then one more read is expected that yields a single empty field and no data. The other rounds stop right after the last field, which tests an enclosed field that meets the end of the file.

The table still deserves fixed cases for the same situations, because a named string is easier to study than a random one. Take `1;"a"""`, a line feed, then `;"""b"`. No present entry near the quote cases puts a doubled quote next to the enclosing one across two lines. The new entry expects `1` and `a"` on the first line, then an empty field and `"b` on the second. A reader that took the wrong two of the three quotes as the pair could end the field early or swallow the line's next separator.

The line of 450 fields shows that field 399 is overwritten and that the next line starts again at field 1. It says nothing about separators that should not count. I therefore fill a line with exactly 399 enclosed fields, each a number between two semicolons. If enclosed semicolons were counted as field ends, the line would run past the limit and the last field would be overwritten. The test checks the count and each of the 399 values, so such an error shows up at once.

The long field made of one repeated letter proves that a large field survives whole, but a letter has no meaning that depends on its neighbour. A doubled quote does. If the reader takes the file in blocks, which is probably the case but need not be, a pair may be split between two of them. I therefore use a field of 100,000 quotes, each written as a pair, and read it twice. With an empty first field the pairs begin at offset 2, and with `x` as the first field they begin at offset 3. Whatever the block size, a boundary inside the run splits a pair in one of the two files.

I considered folding all of this into the existing random test. Keeping it separate is better, because arbitrary bytes with unbalanced quotes are still worth feeding to the reader, and there only general rules can be asserted. The existing checks therefore stay, and the opening comment has to describe all three kinds of random file, since its present sentence would no longer be true.

The random tests use fixed seeds, so a failing round can be repeated, and the written-fields test prints the whole file on a mismatch. The files are small: fewer than 600 bytes each in the plain test, and at most eight lines of at most seven short fields in the other. At that size a plain line will in practice not come near 399 fields, so the overwriting rule does not interfere with the simple cutting. The reader itself needs no change, and all of the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * reader tests bytes go to disk, CsvOpen prepares a tFormSoub, and CsvReadLine then replaces its
  * fields line by line until endOfFile, so whatever a test wants to keep must be copied out between
  * two reads. Fields are numbered from 1, while the vectors collected here count from 0. The tables
- * fix the exact treatment of quotes, line ends and blanks; the random files check only rules that
- * hold for any content.
+ * fix the exact treatment of quotes, line ends and blanks. Of the random files, those of arbitrary
+ * bytes check only rules that hold for any content, while those without quotes and those written
+ * field by field are compared with the exact fields they must give.
  */
 #include "services/common/csv.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 using zido::testing::Cat;
+
+// The field as a writer of such files encloses it: in quotes, each quote inside doubled.
+std::string Quoted(const std::string& field) {
+    std::string text = "\"";
+    for (char ch : field) {
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    text += '"';
+    return text;
+}
+
+// Cuts the text at every separator; n separators give n + 1 parts, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char ch : text) {
+        if (ch == separator)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
 
 // Gives each test a folder of its own, so file names can repeat between tests without one seeing
 // another's files.
@@ -121,6 +145,9 @@
         {"\"Restaurace \"\"U L\xEDpy\"\"\";2", {{{"Restaurace \"U L\xEDpy\"", "2"}, true}}},
         {"\"\"\"\"", {{{"\""}, true}}},
         {"\"a;\"\"", {{{"a;\""}, true}}},  // a doubled quote at the very end
+        {"\"a;b\"\r\n\"c\"", {{{"a;b"}, true}, {{"c"}, true}}},  // closing quotes before a line end
+        // A doubled quote right beside the closing and right beside the opening one.
+        {"1;\"a\"\"\"\n;\"\"\"b\"", {{{"1", "a\""}, true}, {{"", "\"b"}, true}}},
         {"\xE8\x9A\x80;\x01", {{{"\xE8\x9A\x80", "\x01"}, true}}},  // bytes as they stand
     };
     for (const Case& c : cases) EXPECT_EQ(ReadFile(c.bytes), c.want) << c.bytes;
@@ -148,6 +175,16 @@
         // The surplus fields must not spill over: the next line starts again at field 1.
         EXPECT_EQ(lines[1].fields, std::vector<std::string>{"next"});
     }
+    {
+        // Separators inside quotes do not count as field ends, so these 399 fields just fill the
+        // line and none of them is overwritten.
+        std::string bytes = Quoted(";1;");
+        for (int i = 2; i <= kCsvMaxFields; ++i) bytes += Cat(";", Quoted(Cat(";", i, ";")));
+        std::vector<Line> lines = ReadFile(bytes);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].fields.size(), 399u);
+        for (int i = 1; i <= kCsvMaxFields; ++i) EXPECT_EQ(lines[0].fields[i - 1], Cat(";", i, ";"));
+    }
 }
 
 TEST_F(CsvReader, VeryLongFieldIsReadWhole) {
@@ -158,6 +195,18 @@
     EXPECT_EQ(lines[0].fields[1], big);
     // The field after the long one shows that its closing separator was still recognised.
     EXPECT_EQ(lines[0].fields[2], "b");
+}
+
+TEST_F(CsvReader, LongRunOfDoubledQuotesIsReadWhole) {
+    const std::string quotes(100'000, '"');
+    // The pairs begin at offset 2 in the first file and at offset 3 in the second, so a reader that
+    // takes the file in blocks meets a pair split between two of them in one file or the other.
+    for (const char* before : {"", "x"}) {
+        std::vector<Line> lines = ReadFile(Cat(before, ";", Quoted(quotes), ";b"));
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<std::string> want{before, quotes, "b"};
+        EXPECT_EQ(lines[0].fields, want);
+    }
 }
 
 TEST_F(CsvReader, FieldOutsideTheLineIsNotReached) {
@@ -251,6 +300,59 @@
         // Every line feed ends one line; the last read meets the end.
         EXPECT_EQ(lines, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
         EXPECT_EQ(r.bytesRead, r.size);
+    }
+}
+
+TEST_F(CsvReader, RandomFilesWithoutQuotesAreCutAtSeparators) {
+    std::mt19937 rng(19540102);
+    const std::string special = ";;\r\n";
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes(rng() % 600, '\0');
+        for (char& ch : bytes) {
+            ch = rng() % 3 ? static_cast<char>(rng() % 256) : special[rng() % special.size()];
+            if (ch == '"') ch = '\'';
+        }
+        // Without quotes the fields follow from plain cutting once the carriage returns are gone.
+        std::string kept = bytes;
+        std::erase(kept, '\r');
+        std::vector<std::vector<std::string>> want;
+        for (const std::string& line : Split(kept, '\n')) want.push_back(Split(line, ';'));
+
+        std::vector<std::vector<std::string>> got;
+        for (const Line& line : ReadFile(bytes)) got.push_back(line.fields);
+        EXPECT_EQ(got, want) << "round " << round;
+    }
+}
+
+TEST_F(CsvReader, RandomFieldsComeBackAsWritten) {
+    std::mt19937 rng(19540103);
+    const std::string alphabet = "ab 1;;\"\"\xE8\xFF";
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        std::vector<Line> want;
+        const std::size_t lineCount = 1 + rng() % 8;
+        for (std::size_t n = 0; n < lineCount; ++n) {
+            if (n > 0) bytes += rng() % 2 ? "\r\n" : "\n";
+            // At least two fields: a lone empty one would leave the line without data.
+            Line line{{}, true};
+            const std::size_t fieldCount = 2 + rng() % 6;
+            for (std::size_t i = 0; i < fieldCount; ++i) {
+                std::string field(rng() % 7, '\0');
+                for (char& ch : field) ch = alphabet[rng() % alphabet.size()];
+                // A separator or a quote must be enclosed; for any other field it makes no difference.
+                const bool enclosed = field.find_first_of(";\"") != std::string::npos || rng() % 2 == 0;
+                if (i > 0) bytes += ';';
+                bytes += enclosed ? Quoted(field) : field;
+                line.fields.push_back(field);
+            }
+            want.push_back(line);
+        }
+        // Every second file ends with a line feed, and one more read then meets the end.
+        if (round % 2 == 0) {
+            bytes += '\n';
+            want.push_back(Line{{""}, false});
+        }
+        EXPECT_EQ(ReadFile(bytes), want) << bytes;
     }
 }
 
